The helpers that damage a good image pair for the inspect tests should stop a test whose damage has nowhere to go. Today an offset past the end of the file is recorded as a failure, but the test carries on and judges an undamaged pair. A record or field outside the section table is not noticed at all, and the write lands on other bytes. Such a mistake should end the test with a message naming the file and the reason. In the table-driven tests, a failure should also show which message was expected and what the command printed.

The weakness is in the fixture's helpers, not in the inspect command. `Damage` checks its offset with `ASSERT_LT`, and its own comment admits the limit: the macro returns from the helper only. The calling test then runs `Check()` on a file that was never changed. It collects further failures about a status and a message, and the one line that explains them is easy to miss among these.

`PatchRecord` is worse, because it checks nothing. It computes the table offset plus `index * 42 + field` and copies the value there, and a comment leaves it to the caller to stay inside the table. With a table of 7 records, index 7 and field 0 give table + 294. That is exactly where the tail begins, so the patch overwrites the low byte of the table offset. The command would then probably complain about the tail, while the test is looking for a message about a section.

A wide value at a late field goes wrong in the same way. Three bytes at field 40 of record 6 cover offsets 40 and 41, and the third byte also falls on the start of the tail. In an earlier record it would change the first byte of the next record instead. If the file is shorter than 12 bytes, `b.size() - 12` wraps around, and both `Table` and `PatchRecord` read outside the buffer. None of the present calls needs to make these mistakes for the checks to be worthwhile, since the next case added to a list of raw indexes and field offsets easily can.

I could keep the `ASSERT_` macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches every test that uses the helpers, and it protects only the calls where somebody remembers the wrapper. Also, `Table` returns a value, and a fatal assertion cannot be used in a function that does. An exception fits both kinds of helper: it leaves the helper and the test body together, and gtest by default reports its text as the test's failure. So I use `std::out_of_range` from one small function that puts the file's path in front of the reason, and the call sites keep their form.

The position of a field should be worked out in one place. At present `PatchRecord` does that sum, and `RefusesACrcOffByOne` repeats it with `4 * 42 + field` to read the CRC it wants to raise by one. I give the fixture a `FieldAt` that takes the extension, the index, the field and the number of bytes, and both places use it. It checks the index against the section count, which the image format keeps as a 16-bit number at offset 4 of the tail. It also checks that the bytes end within the 42 of the record, and that the resulting place ends no later than the tail begins.

The bounds need care at their edges. The area field is two bytes at offset 40, so 40 + 2 equals 42 and must be accepted; only a sum above 42 is refused. Index 6 is the last valid one for 7 records, so the index is refused when it is equal to the count or greater. In `Damage` the offset is refused when it equals the file's length, which is the same bound that `ASSERT_LT` sets now.

The two loops have a separate reporting problem. `EXPECT_NE(r.err.find(c.message), ...)` prints the expression as it is written, so a failure shows the text `c.message` and the command's output, but not the message that was expected. The status check has the opposite gap: it prints the expected message or the image extension, but not `r.err`. A `SCOPED_TRACE` with the expected message at the top of each round covers both checks, and the status check can then print what the command said.

The trace does not reach a failure caused by an exception, because the trace object is destroyed while the stack unwinds. That is why the exception's own text has to be sufficient. For index 7 it is the path followed by "no record 7 in a table of 7", which is enough to find the wrong case in the list.

Existing cases should behave as before. For a place inside the table, `FieldAt` gives the same sum as the present lines, and the patched values are written in the same way. `FieldAt` and `Table` each read the file again, which costs little for images of this size and keeps the signatures short.

The refusals deserve a test of their own, since no good case ever reaches them. It should pin the offset just past the end, the index just past the last record, and a value that overruns its record. Afterwards it should run the command and expect status 0, because a refused damage must leave the pair as it was. Last, a RUN file of 3 bytes should make both `Table` and `PatchRecord` throw.

@@ -3,6 +3,7 @@
 // where and what.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "byte_order.h"
 #include "image_maker.h"
@@ -22,26 +23,47 @@
     // each kind of damage is judged alone.
     void SetUp() override { MakeImages(base, Layout(), 12, 0x0102); }
     ToolResult Check() { return RunLocator({"inspect", base}); }
+    // Ends a test whose damage has no place in the file. It throws because an ASSERT_ macro would
+    // return from the helper only, and the test would go on to judge the wrong bytes; gtest reports
+    // the exception's text as the failure.
+    [[noreturn]] void CannotDamage(const std::string& ext, const std::string& why) {
+        throw std::out_of_range(base + ext + ": " + why);
+    }
     void Damage(const std::string& ext, size_t offset, uint8_t xorWith) {
         auto b = ReadBytes(base + ext);
-        // ASSERT_LT returns from this helper only, not from the calling test. The failure is
-        // recorded and the file stays as it was.
-        ASSERT_LT(offset, b.size());
+        if (offset >= b.size())
+            CannotDamage(ext, "no byte at offset " + std::to_string(offset) + " in a file of " +
+                                  std::to_string(b.size()) + " bytes");
         // XOR with a non-zero mask is sure to change the byte, whatever it held.
         b[offset] ^= xorWith;
         WriteBytes(base + ext, b);
     }
     uint32_t Table(const std::string& ext) {
         auto b = ReadBytes(base + ext);
+        if (b.size() < 12)
+            CannotDamage(ext, "no 12-byte tail in a file of " + std::to_string(b.size()) + " bytes");
         return LoadU32(&b[b.size() - 12]);
+    }
+    // Where `width` bytes at `field` of record `index` lie in the file: table offset, then whole
+    // records, then the field, so index 4 and field 24 give table + 168 + 24.
+    size_t FieldAt(const std::string& ext, size_t index, size_t field, size_t width) {
+        const size_t at = Table(ext) + index * 42 + field;
+        auto b = ReadBytes(base + ext);
+        const size_t count = LoadU16(&b[b.size() - 12 + 4]);
+        if (index >= count)
+            CannotDamage(ext, "no record " + std::to_string(index) + " in a table of " + std::to_string(count));
+        if (field + width > 42)
+            CannotDamage(ext, std::to_string(width) + " bytes at field " + std::to_string(field) +
+                                  " run past the 42 bytes of a record");
+        if (at + width > b.size() - 12)
+            CannotDamage(ext, "record " + std::to_string(index) + " does not end before the tail");
+        return at;
     }
     // The bytes of record `index`'s field at `field` in both images.
     void PatchRecord(size_t index, size_t field, std::vector<uint8_t> value, bool bothImages = true) {
         for (const char* ext : {".RUN", ".AWS"}) {
             auto b = ReadBytes(base + ext);
-            // Table offset, then whole records, then the field: index 4 and field 24 give table +
-            // 168 + 24. The caller must keep index and field inside the table.
-            size_t at = LoadU32(&b[b.size() - 12]) + index * 42 + field;
+            size_t at = FieldAt(ext, index, field, value.size());
             std::copy(value.begin(), value.end(), b.begin() + long(at));
             WriteBytes(base + ext, b);
             // RUN is first in the list, so stopping here leaves the AWS copy of the table
@@ -152,17 +174,18 @@
          std::vector<std::tuple<size_t, const char*, const char*>>{
              {24, ".RUN", "img.RUN: section 4 (type 2): the CRC of its raw bytes is"},
              {26, ".AWS", "img.AWS: section 4 (type 2): the CRC of its chunks is"}}) {
+        SCOPED_TRACE(message);
         // Without a fresh pair, the first round's wrong CRC would still be there in the second.
         SetUp();
         auto b = ReadBytes(base + ".RUN");
-        size_t at = LoadU32(&b[b.size() - 12]) + 4 * 42 + field;
+        size_t at = FieldAt(".RUN", 4, field, 2);
         // The cast keeps the sum in 16 bits, so a CRC of 0xFFFF becomes 0 and is still wrong.
         uint16_t crc = uint16_t(LoadU16(&b[at]) + 1);
         // Low byte first, and into both files: the tables must go on agreeing, or their
         // disagreement could be reported instead of the CRC.
         PatchRecord(4, field, {uint8_t(crc), uint8_t(crc >> 8)});
         ToolResult r = Check();
-        EXPECT_EQ(r.status, 1) << image;
+        EXPECT_EQ(r.status, 1) << image << ": " << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
 }
@@ -202,12 +225,14 @@
         {5, 36, {0x00, 0x01, 0x00, 0x00}, "img.RUN: section 5 (type 2): its place 0xBA-"},
     };
     for (const Case& c : cases) {
+        // A failed find below prints the words c.message, not the text they stand for.
+        SCOPED_TRACE(c.message);
         SetUp();
         // Patches both tables alike, so the value itself is refused and not a difference between
         // the copies.
         PatchRecord(c.index, c.field, c.value);
         ToolResult r = Check();
-        EXPECT_EQ(r.status, 1) << c.message;
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
@@ -234,6 +259,19 @@
     ToolResult r = Check();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("img.AWS: section 2 (lead), chunk 0 at offset 0x0"), std::string::npos) << r.err;
+}
+
+// The fixture's own helpers: damage that has no place in the file throws and changes nothing.
+TEST_F(Inspect, HelpersRefuseDamageOutsideTheFileOrTheTable) {
+    EXPECT_THROW(Damage(".AWS", ReadBytes(base + ".AWS").size(), 0x01), std::out_of_range);
+    EXPECT_THROW(PatchRecord(7, 0, {0x01}), std::out_of_range);  // the last of the 7 records is 6
+    EXPECT_THROW(PatchRecord(6, 40, {0x08, 0x00, 0x01}), std::out_of_range);  // one byte too wide
+    ToolResult r = Check();
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Too short for a tail, so there is no table to look for.
+    WriteBytes(base + ".RUN", {1, 2, 3});
+    EXPECT_THROW(Table(".RUN"), std::out_of_range);
+    EXPECT_THROW(PatchRecord(0, 0, {0x01}), std::out_of_range);
 }
 
 TEST(InspectCommand, MissingImagesAreNamed) {
